The list window benchmark can only time two list lengths, 10 and 10000 tasks. Anyone who wants to see how the rebuild and repaint times grow between those lengths, or at the longest list the plug-in allows, has to change the program and build it again. Let the user give one or more task counts on the command line and have them measured in that order. Without arguments, the two present lengths stay. An argument that is not a whole number from 1 to the task list's limit should end the program with a clear message and a failing exit status before anything is measured. One task should be selected at every length.

The lengths are fixed in main, which takes no parameters and computes ok as measure(10) && measure(10000). Whatever is typed after the program's name is ignored, so a run with the argument 500 still reports 10 and 10000 tasks. The measuring itself is already general, because measure takes the task count as its parameter. Only the way to pass a count in from outside is missing.

I take the counts as plain positional arguments, because the length is the only thing that varies between the two existing measurements. A named option would need more parsing and would say nothing more. Other points could be made configurable, kRuns for instance, but the number of runs affects how steady a median is and not which list is measured, so it stays at 200. I also prefer arguments to a longer fixed series: a run with 100000 tasks may take a while, and someone who only wants the usual two rows should not have to wait for it.

The upper bound matters more than it first appears to. TaskList refuses to append beyond kMaxTaskCount, which is 100000, and reports that only through its return value, which the loop in prepareState does not look at. If 100001 were accepted, the list would hold 100000 tasks while the count handed to measure was still 100001, so the result would probably be labelled with a length that was never measured. I therefore check against kMaxTaskCount itself and not a copy of the number. 100000 is accepted and 100001 is refused.

For reading the number I choose std::from_chars, since it reports both overflow and the place where it stopped. With atoi, "10k" would quietly become 10. With from_chars, "10k" also yields the value 10, but the returned pointer stands at the k and not at the end of the text, so the argument is refused. "abc" and an empty argument fail with an error code, a number too large for int does as well, and "0" and "-5" fall below the lower bound of 1. The program's language version is no obstacle, because the settings header already uses std::variant, which arrived in C++17 together with std::from_chars and std::optional.

A count of 1 exposes an assumption in prepareState: it always selects index 1, the second task. With 10 or 10000 tasks that is a real row, but in a list of one task index 1 names no task, so the picture would have no selected row and would not be comparable with the others. I select index 0 in that one case and keep index 1 for every longer list, so the default measurements keep the selection they have today.

All arguments are checked before the headline is printed and before connectModules runs. With the arguments 500 and 10k, the program prints only the message that quotes 10k and names the range 1 to 100000, and it does not time 500 first. It then returns 2, which lets a script tell a wrong argument from the 1 that main already returns when a measurement fails. With the single argument 500, the headline is followed by one measurement of 500 tasks.

When no argument is given, the vector of counts is empty and is filled with 10 and 10000, so the order and the lengths are those of today. The loop over the counts keeps the short circuit of the present expression: once a measurement returns false, ok stays false and no later count is measured. The comment at the top of the program describes only the short and the very long list, so it has to mention the arguments too.

This is a benchmark, so its times are nothing a test could pin down. What is worth checking by hand is the choice of lengths: no argument gives 10 and then 10000, the arguments 1 and 100000 are both accepted, and 0, 100001 and 10k each end with the message and exit status 2. A run with a count of 1 is also worth a look, because it is the only one that takes the new selection.

@@ -1,10 +1,16 @@
 // Times of the list window's paints: a full rebuild of the cached image
 // (refreshList, then paint) and a plain repaint that copies the kept image,
-// with a short and a very long task list. Prints medians in microseconds.
+// with a short and a very long task list, or with lists of the lengths given
+// as arguments ("500 2000 50000"), in that order. Prints medians in
+// microseconds.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -22,6 +28,19 @@
 namespace {
 
 constexpr int kRuns = 200;
+
+// The task count that an argument names: a whole number from 1 to the most
+// tasks the list may hold; nothing for any other text.
+std::optional<int> taskCountFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end)
+    return std::nullopt;
+  if (count < 1 || count > kMaxTaskCount)
+    return std::nullopt;
+  return count;
+}
 
 double medianMicroseconds(const std::function<void()>& step) {
   return 1000.0 * medianMilliseconds(
@@ -44,7 +63,8 @@
     tasks.append(Task(i % 2 == 0, static_cast<int16_t>(i % kTaskTypeCount),
                       CivilMinute{2030, 1 + i % 12, 1 + i % 28, 8 + i % 12, i % 60},
                       "Water the plants", "", ""));
-  taskBook().select(1);
+  // The second task, or the only one: every list is drawn with a selected row.
+  taskBook().select(taskCount > 1 ? 1 : 0);
 }
 
 void pumpWaiting() {
@@ -79,11 +99,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> taskCounts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = taskCountFrom(argv[i]);
+    if (!count) {
+      std::printf("\"%s\" is not a task count: give whole numbers from 1 to %d\n", argv[i],
+                  static_cast<int>(kMaxTaskCount));
+      return 2;
+    }
+    taskCounts.push_back(*count);
+  }
+  if (taskCounts.empty())
+    taskCounts = {10, 10000};
+
   std::printf("list window %ldx%ld, medians of %d runs\n", listWindowSize().cx, listWindowSize().cy,
               kRuns);
   connectModules();
-  const bool ok = measure(10) && measure(10000);
+  bool ok = true;
+  for (int taskCount : taskCounts)
+    ok = ok && measure(taskCount);
   resetModules();
   return ok ? 0 : 1;
 }
